The level start tests reject saved choices only with 99, -1 and 7, all damaged in one start. A range check that is wrong by one at the upper end would pass, and so would a fallback that resets a valid choice along with the damaged one. The engine start and engine sound tests run with the first bus alone, so code that ignores the saved bus passes too. Please cover the edges of the level, weather and bus ranges, with the other choices intact, and run the exhaust, engine sound and night headlight checks for a later bus as well.

The damaged store test seeds 99 for the level, -1 for the bus and 7 for the weather, then checks that each one falls back to entry 0. Its comment says the values lie on both sides of the valid range, which is true, but the two high values are far from the limits. GameManager declares forty entries per level and four per weather, so the values that matter most are 40 and 4, the first ones past the end. The test uses neither.

Take the level as the example. If the range check in the manager accepted a value equal to the size, 99 would still be rejected and the present test would still pass. A stored 40 would then index one past the end of the level list. With a row that stores 40, the expected index is 0 and level 0 is the active one, so that mistake shows at once. The row with 39 guards the opposite mistake, a check that is too strict and rejects the last valid level.

The second weakness is that all three values are damaged in the same start. When everything is expected to become 0, the test cannot tell a fallback per choice from one that throws away all three when any one is bad. The comment claims that each falls back on its own, yet nothing there proves it. I want each damaged row to break exactly one choice and keep the other two at nonzero values, so that a full reset gives the wrong index.

A table of stored and expected values fits this best, and value-parameterised tests are the obvious form for it. Each row holds three stored numbers and three wanted ones. The first row, 39, 3 and 3, is entirely valid. The others put the level at 40 and -1, the weather at 4 and -1, and the bus at -1. I could add more values to the existing damaged test instead, but one start reads only one value per key, so it would turn into a loop of restarts with poorer failure messages.

For each choice I compare three things: the index the manager reports, the active flag of every entry in the matching list, and whether the warning was written. The public LevelIndex, ModeIndex and BusIndex give the first. Looking at the whole list instead of only the chosen entry also catches a start that leaves two levels on. I read activeSelf and not activeInHierarchy, because a row can pair level 39 with weather 0, and the test should not depend on how levels and weathers are nested in the scene.

The warning works in both directions. A rejected value must appear in the log together with its key, for instance "LevelToPlay" followed by is 40, while an accepted value must not appear in that form. The expectation is therefore that the text is present exactly when the stored and the wanted value differ. Because the search text contains both key and value, a warning about another choice cannot satisfy it. I do not need to clear the log first, since a valid value should never have produced such a line in an earlier start either.

The rows carry 39, 40, 3 and 4 as literal numbers, so they are edges only while the lists have those lengths. If someone adds a level, 40 becomes valid and the row loses its meaning. An assertion on the sizes of levels and modesToPlay at the top of the test makes that visible immediately, with a failure that points at the table and not at the fallback.

The bus list is different, because the header gives no count for it. Writing one into the table would be a guess. I start a level once, read the size of carToPlay, and then start twice more with the last index and with the size itself. The first must select the last bus and the second must select bus 0. A restart within the same Level is possible because GameLevel offers Start, which loads the scene again while the preferences keep their values.

In that same loop I also check that CurrentTruck, the current player vehicle and the driving camera's target all follow the selected bus. These are separate references to the same choice, and a restart is a good moment to see whether one of them still points at the bus of the previous start. The loop goes from the last bus back to the first, so a stale reference cannot match by accident as long as there is more than one bus.

The other gap is in the engine tests. The exhaust test reads Exhausts[0], the moving bus test reads Exhausts[0] as well, and the sound test takes its controller from carToPlay[0]. None of them stores a bus. A lookup fixed at index 0 would satisfy all three, although a player with another bus would get no exhaust and no change in engine sound.

With bus 3 stored, the difference becomes concrete. Suppose StartButtonFun always worked on Exhausts[0]. The present exhaust test finds size 20 there and passes. The new run reads Exhausts[3], which would be neither active nor at size 20, and fails. In the sound test, stopCarSound has to bring the maximum pitch and volume of bus 3 to 0, which a call that silences bus 0 does not do.

I keep the bodies of these tests and give them a shared fixture parameterised by bus, with the values 0 and 3. Bus 0 keeps the coverage there is today, and bus 3 adds the case that tells the two apart. Copying each test for a second bus would duplicate the timing checks around the two second mark, and those copies would drift apart. Running the whole list of buses would cost more starts without finding a different kind of mistake.

The night headlights belong to the same group, because HeadLights is one of the manager's lists with one entry per bus. A short test stores weather 3 together with the bus and expects that bus's lights to be on. I assume here that the night setup selects the lights by the saved bus, as the list's grouping in the header suggests. I do not assert anything about the lights of the other buses, since the manager could reasonably switch them too and nobody would see it.

One visible consequence is that the exhaust and engine sound tests move from the suites EngineStart and Sounds to parameterised names under Buses/BusTest, so a filter written for the old names has to change. Every expectation they make today stays, including the values 20 and 3 for the exhaust and the sound limits. The damaged store test also stays as it is, apart from its comment, which now says that its values are far outside the range and that the edges are tested separately.

@@ -6,8 +6,15 @@
  * and just after a deadline pins it down. Preferences, render settings, the audio listener and the
  * current vehicle are global state, so a test has to seed what it depends on before the start
  * reads it.
+ *
+ * A saved choice is an index into a list of the scene, and entry 0 is also the fallback for a
+ * damaged one. A test that only ever uses entry 0 cannot tell a correct lookup from one that
+ * ignores the choice, so the tests of per-bus objects run for a later bus as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/audio.h"
@@ -95,7 +102,8 @@
 }
 
 // The three bad values lie on both sides of the valid range: 99 and 7 are too high, -1 is too low.
-// Each one falls back to entry 0 on its own.
+// Each one falls back to entry 0 on its own. They are far outside the range; SavedChoiceTest below
+// covers its edges.
 TEST(LevelStart, DamagedStoreFallsBackToTheFirstEntries) {
     Level l([] {
         PlayerPrefs::SetInt("LevelToPlay", 99);
@@ -110,6 +118,71 @@
     for (const char* key : {"\"LevelToPlay\" is 99", "\"BusToPlayInGame\" is -1", "\"ModeToPlay\" is 7"})
         EXPECT_TRUE(Debug::Contains(key)) << key;
     EXPECT_EQ(PlayerPrefs::GetInt("LevelToPlay"), 99) << "the stored value is left as it is";
+}
+
+// Checks one saved choice after a start: the index the manager uses, the one entry of the list that
+// is switched on, and a warning exactly when the stored value was rejected.
+static void ExpectChoice(const char* key, int stored, int want, int index,
+                         const std::vector<GameManager::GO>& objects) {
+    EXPECT_EQ(index, want) << key;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+        EXPECT_EQ(objects[i]->activeSelf(), i == want) << key << " entry " << i;
+    const std::string warning = std::string("\"") + key + "\" is " + std::to_string(stored);
+    EXPECT_EQ(Debug::Contains(warning), stored != want) << warning;
+}
+
+// Three stored choices and the indexes they should lead to.
+struct SavedChoiceCase {
+    int level, mode, bus;              // as stored
+    int wantLevel, wantMode, wantBus;  // as used
+};
+class SavedChoiceTest : public ::testing::TestWithParam<SavedChoiceCase> {};
+
+TEST_P(SavedChoiceTest, OnlyTheDamagedChoiceFallsBack) {
+    const SavedChoiceCase c = GetParam();
+    Level l([&] {
+        PlayerPrefs::SetInt("LevelToPlay", c.level);
+        PlayerPrefs::SetInt("ModeToPlay", c.mode);
+        PlayerPrefs::SetInt("BusToPlayInGame", c.bus);
+    });
+    GameManager* gm = l.gm;
+    // The table holds the edges as plain numbers. If a list changes its length, they are no longer
+    // the edges and the table has to follow.
+    ASSERT_EQ(gm->levels.size(), 40u);
+    ASSERT_EQ(gm->modesToPlay.size(), 4u);
+    ExpectChoice("LevelToPlay", c.level, c.wantLevel, gm->LevelIndex(), gm->levels);
+    ExpectChoice("ModeToPlay", c.mode, c.wantMode, gm->ModeIndex(), gm->modesToPlay);
+    ExpectChoice("BusToPlayInGame", c.bus, c.wantBus, gm->BusIndex(), gm->carToPlay);
+    EXPECT_EQ(gm->Bus(), gm->carToPlay[c.wantBus].get());
+}
+
+// The first row is valid throughout, with the last level and the last weather. Each other row
+// damages one choice, one step outside its range, and keeps the other two away from 0, so that a
+// fallback which reset all three would fail.
+INSTANTIATE_TEST_SUITE_P(Edges, SavedChoiceTest,
+                         ::testing::Values(SavedChoiceCase{39, 3, 3, 39, 3, 3},
+                                           SavedChoiceCase{40, 3, 3, 0, 3, 3},
+                                           SavedChoiceCase{-1, 3, 3, 0, 3, 3},
+                                           SavedChoiceCase{39, 4, 3, 39, 0, 3},
+                                           SavedChoiceCase{39, -1, 3, 39, 0, 3},
+                                           SavedChoiceCase{39, 3, -1, 39, 3, 0}));
+
+// The upper edge of the bus list is read from the scene, so this test holds for any number of
+// buses. Everything that refers to the driven bus has to follow the choice across the restarts.
+TEST(LevelStart, BusChoiceIsValidUpToTheLastBus) {
+    Level l;
+    const int count = static_cast<int>(l.gm->carToPlay.size());
+    for (int stored : {count - 1, count}) {
+        PlayerPrefs::SetInt("BusToPlayInGame", stored);
+        l.Start();
+        GameManager* gm = l.gm;
+        const int want = stored < count ? stored : 0;
+        ExpectChoice("BusToPlayInGame", stored, want, gm->BusIndex(), gm->carToPlay);
+        EXPECT_EQ(GameManager::CurrentTruck.get(), gm->carToPlay[want].get());
+        VehicleController* v = gm->carToPlay[want]->GetComponent<VehicleController>();
+        EXPECT_EQ(PlayerVehicle::Current(), v);
+        EXPECT_EQ(gm->drivingCamera->GetComponent<FollowCamera>()->target.get(), v);
+    }
 }
 
 // One weather and the lighting expected after its start. When keepsAmbient is true the ambient
@@ -254,11 +327,25 @@
     EXPECT_TRUE(gm->UnselectedArrows->activeSelf());
 }
 
-TEST(EngineStart, ExhaustBurstsThenSettlesAfterTwoSeconds) {
-    Level l;
+// Tests of objects that exist once per bus. The parameter is the saved bus.
+class BusTest : public ::testing::TestWithParam<int> {
+protected:
+    static void SeedBus() { PlayerPrefs::SetInt("BusToPlayInGame", GetParam()); }
+};
+
+TEST_P(BusTest, NightTurnsOnTheHeadlightsOfTheChosenBus) {
+    Level l([] {
+        SeedBus();
+        PlayerPrefs::SetInt("ModeToPlay", 3);
+    });
+    EXPECT_TRUE(l.Shown(l.gm->HeadLights[GetParam()]));
+}
+
+TEST_P(BusTest, ExhaustBurstsThenSettlesAfterTwoSeconds) {
+    Level l(SeedBus);
     GameManager* gm = l.gm;
     gm->StartButtonFun();
-    GameObject* exhaust = gm->Exhausts[0].get();
+    GameObject* exhaust = gm->Exhausts[GetParam()].get();
     EXPECT_TRUE(exhaust->activeInHierarchy());
     // Reads the particle system again on each call, so the same lambda serves before and after the
     // sizes change.
@@ -280,18 +367,20 @@
 
 // No time is run after the call, so size 3 here shows that a bus moving at 30 skips the two second
 // burst.
-TEST(EngineStart, AMovingBusSettlesTheExhaustAtOnce) {
-    Level l;
+TEST_P(BusTest, AMovingBusSettlesTheExhaustAtOnce) {
+    Level l(SeedBus);
     PlayerVehicle::Current()->SetSpeed(30);
     l.gm->VehicleExhaust();
-    EXPECT_FLOAT_EQ(l.gm->Exhausts[0]->transform().GetChild(0)->gameObject()->GetComponent<ParticleSystem>()->startSize, 3);
+    GameObject* exhaust = l.gm->Exhausts[GetParam()].get();
+    EXPECT_FLOAT_EQ(exhaust->transform().GetChild(0)->gameObject()->GetComponent<ParticleSystem>()->startSize, 3);
 }
 
 // Switching the sounds off also lowers the music to 0.05, and switching them on brings it back to
 // 0.3, the volume a level starts with.
-TEST(Sounds, EngineLevelsOnAndOff) {
-    Level l;
-    auto* v = l.gm->carToPlay[0]->GetComponent<VehicleController>();
+TEST_P(BusTest, EngineSoundLevelsOnAndOff) {
+    Level l(SeedBus);
+    auto* v = l.gm->carToPlay[GetParam()]->GetComponent<VehicleController>();
+    EXPECT_EQ(l.gm->BusController(), v);
     l.gm->stopCarSound();
     EXPECT_EQ(v->maxEngineSoundPitch, 0);
     EXPECT_EQ(v->maxEngineSoundVolume, 0);
@@ -303,6 +392,9 @@
     EXPECT_FLOAT_EQ(v->maxEngineSoundVolume, 0.6f);
     EXPECT_FLOAT_EQ(l.gm->bgMusicSource->volume, 0.3f);
 }
+
+// Bus 0 is what an empty store gives; bus 3 fails if a lookup ignores the saved choice.
+INSTANTIATE_TEST_SUITE_P(Buses, BusTest, ::testing::Values(0, 3));
 
 TEST(Music, LoopPicksANewClipWhenTheCurrentOneEnds) {
     Level l;
